The button tests only keep hold of the button itself. To check a caption or a canvas group, they search the tree again or go through the juicy component's own references. Such a check can agree with the code under test even when that code has picked the wrong element. The test about the first text also has just one text to choose from.

Have these tests check the caption and group they placed themselves, and show that a later text below the button stays untouched. All existing expectations must hold as strictly as before, with no change outside the tests.

MakeButton builds an object with an Image and a Button, adds a child named Label with a Text, and then returns only the Button. The object and the Text are known at that moment and are thrown away. Each test that needs one of them has to recover it from the button, which is why button->gameObject() appears in front of so many AddComponent and GetComponents calls.

The detour is more than noise. SetTextWritesTheFirstText reads the result with GetComponentInChildren<engine::Text>(), and ButtonEx::SetText, which is documented to set the first active text on the button or below it, probably finds its target with the same lookup. The test therefore asks the engine the same question twice and compares the answers. It does not say independently that the Text on Label is the one that received the caption.

The juicy button tests have the same weakness in another form. They read juicy->canvasGroup->alpha and juicy->caption->text, so they reach the element through the very reference that the component filled in. The sparkle is already handled better: the test keeps the pointer it got when adding the UiParticle and compares juicy->particle.get() with it. I want the group and the caption treated the same way.

The cleanest way is to let MakeButton return what it made: the object, the Button and the Text, in a small aggregate inside the fixture. Each test unpacks it with a structured binding, so the name button stays as it is and the names object and caption appear beside it. The file is already built as C++20, because the engine headers it includes use requires clauses and coroutines, so the syntax is available.

I considered storing the three pointers as fixture members, the way UiTest keeps canvas. That would make MakeButton write to hidden state, and a test that built two buttons would silently lose the first. I also considered leaving MakeButton alone and calling the GetComponent shortcut on the button, but that only shortens the search. It still looks an element up where the test could simply hold it.

Take SetText(button, "CLAIM x3"). Under the present lines there is one Text in the tree, the lookup returns it, and its text equals "CLAIM x3". If SetText wrote to the last text instead of the first, the same single Text would be written and the test would still pass, in spite of its name. With a second Text placed after the caption, the new lines expect caption->text to be "CLAIM x3" and second->text to be empty, so that mistake fails on both counts. Children are visited in hierarchy order and Label is created first, so the correct result follows from the documented behaviour.

The group in the juicy test works out similarly. With a disabled alpha of 0.4, the present check reads 0.4 through juicy->canvasGroup after SetInteractable(false). If the component faded some other group and pointed canvasGroup at it, that read would still give 0.4 while the group placed on the button stayed at 1. The new lines first require juicy->canvasGroup.get() to be the group the test added, and then read alpha and interactable from that group: 0.4 and false when disabled, and an alpha of 1 when enabled again.

SetInteractableFadesThroughOneCanvasGroup is a little different, because there the helper creates the group and the test has no pointer to keep in advance. The search with GetComponents has to stay, since the count of exactly one group is the point of that test. I only run it on object directly and give the single result a name after the ASSERT_EQ on the size, so that indexing stays behind the guard. Because group is a pointer, the second alpha check, after SetInteractable(button, true), sees the updated value of 1.

For the button without sparkle or group, the caption check becomes two: juicy->caption.get() must be the Text made by MakeButton, and that Text must read "GO". The first follows from the component filling in its caption without the test assigning one, with only one Text in the tree. The second is the old check read from the element itself, so nothing is loosened. Both calls to SetInteractable stay as they are, since getting by without a group is what that test is for.

Some tests do not use all three unpacked names. Compilers generally stay quiet about a structured binding as long as one of its names is used, and here that is always the case. The pointers in the aggregate are plain and non-owning, like those the tests already hold, so the lifetime of the objects does not change. The null button checks and the click count are unaffected, and no header has to change.

@@ -19,48 +19,61 @@
 
 class ButtonExTest : public UiTest {
  protected:
+  // A button with the pieces it is made of, so that a test reads the very element it placed
+  // instead of searching for it as the code under test does.
+  struct ButtonParts {
+    engine::GameObject* object;
+    engine::Button* button;
+    engine::Text* caption;
+  };
+
   // The label is a child, as a caption usually is, so the text lookup has to search below the
   // button.
-  engine::Button* MakeButton(float disabledAlpha) {
+  ButtonParts MakeButton(float disabledAlpha) {
     engine::GameObject* object = Element("Button", {0, 0}, {100, 50});
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<engine::Button>();
     button->colors.disabledColor.a = disabledAlpha;
-    engine::GameObject* label = Element("Label", object->transform(), {0, 0}, {100, 50});
-    label->AddComponent<engine::Text>();
-    return button;
+    auto* caption =
+        Element("Label", object->transform(), {0, 0}, {100, 50})->AddComponent<engine::Text>();
+    return {object, button, caption};
   }
 };
 
 TEST_F(ButtonExTest, SetInteractableFadesThroughOneCanvasGroup) {
-  engine::Button* button = MakeButton(0.5f);
+  const auto [object, button, caption] = MakeButton(0.5f);
   Brevon::ButtonEx::SetInteractable(button, false);
   // The repeat has to reuse the group made by the first call; a second group would break the count
   // below.
   Brevon::ButtonEx::SetInteractable(button, false);
-  const auto groups = button->gameObject()->GetComponents<engine::CanvasGroup>();
+  const auto groups = object->GetComponents<engine::CanvasGroup>();
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_FLOAT_EQ(groups[0]->alpha, 0.5f);
+  const engine::CanvasGroup* group = groups[0];
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FALSE(button->interactable);
   Brevon::ButtonEx::SetInteractable(button, true);
-  EXPECT_FLOAT_EQ(groups[0]->alpha, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(Brevon::ButtonEx::SetInteractable(nullptr, true), nullptr);
 }
 
 TEST_F(ButtonExTest, SetTextWritesTheFirstText) {
-  engine::Button* button = MakeButton(0.5f);
+  const auto [object, button, caption] = MakeButton(0.5f);
+  // Comes after the caption in the hierarchy, so it has to stay empty.
+  auto* second =
+      Element("Second", object->transform(), {0, 0}, {100, 50})->AddComponent<engine::Text>();
   Brevon::ButtonEx::SetText(button, "CLAIM x3");
-  EXPECT_EQ(button->gameObject()->GetComponentInChildren<engine::Text>()->text, "CLAIM x3");
+  EXPECT_EQ(caption->text, "CLAIM x3");
+  EXPECT_TRUE(second->text.empty());
   EXPECT_EQ(Brevon::ButtonEx::SetText(nullptr, "x"), nullptr);
 }
 
 TEST_F(ButtonExTest, AJuicyButtonDimsAsAWholeAndStopsItsSparkle) {
-  engine::Button* button = MakeButton(0.4f);
+  const auto [object, button, caption] = MakeButton(0.4f);
   auto* sparkle =
-      Element("Sparkle", button->transform(), {0, 0}, {10, 10})->AddComponent<UiParticle>();
-  button->gameObject()->AddComponent<engine::CanvasGroup>();
-  auto* juicy = button->gameObject()->AddComponent<Brevon::UiJuicyButton>();
+      Element("Sparkle", object->transform(), {0, 0}, {10, 10})->AddComponent<UiParticle>();
+  auto* group = object->AddComponent<engine::CanvasGroup>();
+  auto* juicy = object->AddComponent<Brevon::UiJuicyButton>();
   int clicks = 0;
   juicy->onClick.Add([&] { ++clicks; });
   // Once alive, the component has taken the 0.4 over and set the button's own disabled alpha to 1.
@@ -69,11 +82,12 @@
   EXPECT_FLOAT_EQ(juicy->disabledColorAlpha, 0.4f);
   EXPECT_FLOAT_EQ(button->colors.disabledColor.a, 1);
   juicy->SetInteractable(false);
-  EXPECT_FLOAT_EQ(juicy->canvasGroup->alpha, 0.4f);
-  EXPECT_FALSE(juicy->canvasGroup->interactable);
+  EXPECT_EQ(juicy->canvasGroup.get(), group);
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  EXPECT_FALSE(group->interactable);
   EXPECT_EQ(juicy->particle.get(), sparkle);
   juicy->SetInteractable(true);
-  EXPECT_FLOAT_EQ(juicy->canvasGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
   // The click is raised on the engine button and must come out at the component's own event.
   button->onClick.Invoke();
   EXPECT_EQ(clicks, 1);
@@ -81,13 +95,14 @@
 
 // Neither a sparkle nor a group is added, so switching both ways has to get by without them.
 TEST_F(ButtonExTest, AJuicyButtonWithoutSparkleOrGroupStillWorks) {
-  engine::Button* button = MakeButton(0.4f);
-  auto* juicy = button->gameObject()->AddComponent<Brevon::UiJuicyButton>();
+  const auto [object, button, caption] = MakeButton(0.4f);
+  auto* juicy = object->AddComponent<Brevon::UiJuicyButton>();
   Step();
   juicy->SetInteractable(false);
   juicy->SetInteractable(true);
   juicy->SetText("GO");
-  EXPECT_EQ(juicy->caption->text, "GO");
+  EXPECT_EQ(juicy->caption.get(), caption);
+  EXPECT_EQ(caption->text, "GO");
 }
 
 }  // namespace
